The disk log tests claim to cover delivery by the worker, but they compare only the text that arrives. A channel that called the host's callback on the logging thread, or made the host wait for a slow callback, could still satisfy those comparisons.

Extend the tests to check that:
- lines arrive on the log worker's thread, both in the level cases and after a registration made during a shutdown;
- a callback still in progress delays the lines behind it, in order, but not the calls that log them;
- a line logged from within a callback is delivered after that callback.

Existing checks stay.

The opening comment promises three things: level gating, delivery by the worker, and shutdown. For delivery, the level cases register `collect`, call `logged()` and compare the result with `want`. That comparison sees level and text. It says nothing about which thread made the call, so a regression that moved delivery to another thread would go unnoticed there as long as the same text arrived.

The thread matters because the log exists so that logging never waits for the host. `DiskLogQueue` already offers `onWorkerThread()`, so a test callback can ask the question at the moment a line arrives. I prefer that to saving a `std::thread::id`, because a stop and a new registration start another worker, and a saved id would have to be tracked across both.

I therefore want a callback, `collectOnWorker`, that counts a call in `offWorker` when it is not on the worker, then passes the line to `collect`, then increments `delivered`. The fixture's `collect` can stay as it is, since other disk tests probably use it as well. The expectation on `offWorker` belongs in the test body: the callback runs on another thread, and a counter read after `logged()` gives a clear failure in the test that caused it.

The level cases can use this callback for their second registration, with `offWorker` set to 0 just before it. Take level -1, where `want` should be empty: the comparison still expects no lines, and the counter stays at 0. For level 1 the text comparison is the same as today. If those lines were delivered on the registering thread, the present check would still pass, while the new one would report one count per line together with the level.

The registration made from a callback while the host shuts down deserves the same treatment. Today `registerOnceStopping` waits until `running()` is false and then registers `collect`, and the test expects the single line "1 [Zelkor] Shutdown complete.". With `collectOnWorker` registered instead, the expected text is unchanged, and the test also establishes that the line came from a worker and not from the thread that called `ZelkorShutdown`.

The second gap is a callback that is slow to return. I hold the first line inside the callback until the test sets `released`. Meanwhile the host changes the level ten times, inside `mustReturn`, so a call that blocks ends the run with its name instead of hanging it. Before releasing, the test checks that the queue is not empty and that the host's own thread does not count as the worker. The second check keeps the `offWorker` count honest, because an `onWorkerThread()` that always returned true would make it worthless.

The values for that case are easy to follow. The held line is "1 [Zelkor] Warmup cancellation requested.", and the levels then alternate 1, 2, 1, 2 up to ten changes, giving "1 [Zelkor] Logging level changed: 1", then the same text with 2, and so on. After the release, `logged()` must return eleven lines in exactly that order. Alternating the levels makes swapped neighbours visible, and both levels let these level 1 lines through. I do not assert an exact queue length while the callback is held, because whether the line in progress still counts as queued is the queue's own business.

The third gap is a callback that logs. The library allows exports to be called from its log callbacks, so `ZelkorSetDiskLogLevel(1)` inside one is ordinary use. The callback makes that call first and collects its own line only afterwards. If the channel delivered the inner line from within the running callback, the level change would be collected first. The expected result is the cancellation line and then "1 [Zelkor] Logging level changed: 1", which shows that the inner line joined the queue.

In that test I wait for `delivered` to reach 2 before calling `logged()`. Reading the lines through `logged()` alone would stop the worker while the callback might still be running, and the test would then also depend on how a stopping worker treats late lines. Waiting first keeps it to one question, and it also shows that the worker delivers without being asked to stop. `eventually` bounds the wait, so a lost line gives a failed expectation.

The new state is static and shared between tests, like `calledBack`, so each test resets what it uses before registering its callback. The counters and flags are atomics because the host and the worker both touch them. In the held case I use `EXPECT_TRUE` and not a fatal assertion, since leaving the test before `released` is set would leave a worker spinning. Beyond that, only `<string>` is needed, for `std::to_string`, and the opening comment should say what delivery now covers.

@@ -1,7 +1,9 @@
-// The disk log channel: level gating, delivery by the worker, and shutdown.
+// The disk log channel: level gating, delivery by the worker (on its own thread, in order,
+// past a callback that is slow or that logs), and shutdown.
 
 #include <atomic>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "disk/warmup.h"
@@ -23,8 +25,28 @@
     static void ZK_CALL registerOnceStopping(int32_t, const zk_wchar*) {
         if (calledBack.exchange(true)) return;
         while (disk::diskLog().running()) std::this_thread::yield();
-        ZelkorRegisterDiskLogCallback(&collect);
+        ZelkorRegisterDiskLogCallback(&collectOnWorker);
     }
+    // Collects the line, and counts it as off the worker when another thread brings it.
+    static void ZK_CALL collectOnWorker(int32_t level, const zk_wchar* text) {
+        if (!disk::diskLog().onWorkerThread()) ++offWorker;
+        collect(level, text);
+        ++delivered;
+    }
+    // Holds the first line until the test releases it.
+    static void ZK_CALL holdTheFirst(int32_t level, const zk_wchar* text) {
+        if (!calledBack.exchange(true))
+            while (!released.load()) std::this_thread::yield();
+        collectOnWorker(level, text);
+    }
+    // Logs a line of its own, once, before it collects the one it was given.
+    static void ZK_CALL logOnceThenCollect(int32_t level, const zk_wchar* text) {
+        if (!calledBack.exchange(true)) ZelkorSetDiskLogLevel(1);
+        collectOnWorker(level, text);
+    }
+    static inline std::atomic<int> offWorker{0};
+    static inline std::atomic<int> delivered{0};
+    static inline std::atomic<bool> released{false};
     static inline std::atomic<bool> calledBack{false};
     static inline std::atomic<std::uint32_t> secondWarmup{99};
 };
@@ -44,8 +66,10 @@
         warm();
         ZelkorCancelWarmup();
         EXPECT_TRUE(level > 0 || disk::diskLog().queuedForTests().empty()) << level;
-        ZelkorRegisterDiskLogCallback(&collect);
+        offWorker = 0;
+        ZelkorRegisterDiskLogCallback(&collectOnWorker);
         EXPECT_EQ(logged(), want) << level;
+        EXPECT_EQ(offWorker.load(), 0) << level;
     }
 }
 
@@ -59,6 +83,45 @@
     EXPECT_EQ(logged(), Lines{});
     ZelkorRegisterDiskLogCallback(&collect);
     EXPECT_EQ(logged(), Lines{"1 [Zelkor] Shutdown complete."});
+}
+
+// A callback that is slow to return holds up the lines behind it, not the calls that log
+// them: the lines wait in the queue and follow in order.
+TEST_F(DiskLogTest, ACallbackInProgressHoldsUpTheLinesBehindItAndNotTheHost) {
+    logged();
+    calledBack = false;
+    released = false;
+    offWorker = 0;
+    ZelkorRegisterDiskLogCallback(&holdTheFirst);
+    ZelkorCancelWarmup();
+    EXPECT_TRUE(eventually([] { return calledBack.load(); }));
+    Lines want = {"1 [Zelkor] Warmup cancellation requested."};
+    mustReturn("ZelkorSetDiskLogLevel", [&] {
+        for (int i = 0; i < 10; ++i) {
+            const int level = 1 + i % 2;
+            ZelkorSetDiskLogLevel(level);
+            want.push_back("1 [Zelkor] Logging level changed: " + std::to_string(level));
+        }
+    });
+    EXPECT_FALSE(disk::diskLog().queuedForTests().empty());
+    EXPECT_FALSE(disk::diskLog().onWorkerThread());
+    released = true;
+    EXPECT_EQ(logged(), want);
+    EXPECT_EQ(offWorker.load(), 0);
+}
+
+// A line logged from the callback joins the queue: it is delivered after that callback,
+// not inside it, and without anyone stopping the worker.
+TEST_F(DiskLogTest, ALineLoggedFromTheCallbackIsDeliveredAfterIt) {
+    logged();
+    calledBack = false;
+    offWorker = 0;
+    delivered = 0;
+    ZelkorRegisterDiskLogCallback(&logOnceThenCollect);
+    ZelkorCancelWarmup();
+    EXPECT_TRUE(eventually([] { return delivered.load() == 2; }));
+    EXPECT_EQ(logged(), (Lines{"1 [Zelkor] Warmup cancellation requested.", "1 [Zelkor] Logging level changed: 1"}));
+    EXPECT_EQ(offWorker.load(), 0);
 }
 
 // A callback that shuts the module down runs on the log worker, which cannot wait for
@@ -109,10 +172,12 @@
 TEST_F(DiskLogTest, ARegistrationFromTheCallbackDuringAShutdownStartsTheNextWorker) {
     logged();
     calledBack = false;
+    offWorker = 0;
     ZelkorRegisterDiskLogCallback(&registerOnceStopping);
     ZelkorCancelWarmup();
     mustReturn("ZelkorShutdown", [] { ZelkorShutdown(); });
     EXPECT_EQ(logged(), Lines{"1 [Zelkor] Shutdown complete."});
+    EXPECT_EQ(offWorker.load(), 0);
 }
 
 }  // namespace
